The LoadLibrary test that re-runs this program under a relative LD_LIBRARY_PATH trusts the child's exit status. That status is also 0 when the child selects no test, for example after a rename or when the child inherits sharding settings, so the check can pass without testing anything. Make a child run count only if the intended test really ran and passed. Also cover more of the search order this way: several forms of relative entry, the program folder under a relative library path, and a bare name found through an absolute library path entry.

RelativeLibraryPathEntriesDoNotReachTheWorkingFolder plants a library, starts this same program again with LD_LIBRARY_PATH set to ".:", and filters the child down to LibraryPlantedInTheWorkingFolderIsNotLoaded. It then decides by two facts: the child's exit status is 0, and no planted_library_ran file is in the parent's working folder. Neither fact shows that the filtered test ran.

GoogleTest normally returns 0 when its filter selects no test. The filter is a string, so the compiler does not connect it with the test that it names. If someone renames the working-folder test and forgets the string, the child starts, runs nothing and exits with 0. The marker file is absent as well, because nobody called LoadLibraryW. Both checks pass, and the case under the relative path is no longer tested.

There is a second way to get there without any rename. The loop over environ copies every variable except LD_LIBRARY_PATH, so GoogleTest's own variables reach the child. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent. The child's filter leaves a single test, which gets number 0 and therefore belongs to shard 0. The child believes that it is shard 1, runs nothing and returns 0. Under the present code the parent accepts that as a pass.

So I need evidence that comes from the child itself. I make LoadLibrary a fixture whose TearDown looks for NORWEL_MODULE_TEST_CHILD. Today that variable holds just "1" and serves as a flag; now it holds the path of a report file. A test that reaches TearDown without a failure and without being skipped writes its own name there. The parent compares that name with the one it asked for, in addition to the exit status.

A fixture suits this better than a reporting call at the end of one test body. Any test of the suite can then be named for a child run without remembering to report, and an early return from a fatal assertion still goes through TearDown, where HasFailure stops the report. The cost is that GoogleTest does not allow TEST and TEST_F in the same suite, so every LoadLibrary test has to switch to TEST_F. The suite name stays LoadLibrary, so filters written against it still match.

I also considered having the child write GoogleTest's XML output and searching that text. It would avoid the fixture, but it ties the parent to the layout of a report format when one name in a file is enough. Checking that the test exists before the spawn would catch a rename but not the sharding case, so it solves only half of the problem.

With the report required, inherited sharding would turn the silent pass into a false failure, so the environment has to change too. I leave out variables beginning with GTEST_ when building the child's environment. In the shard example the child then sees no sharding at all, runs the one test that the filter picks, and writes LibraryPlantedInTheWorkingFolderIsNotLoaded into the report. This also keeps the child from inheriting GTEST_OUTPUT and writing to the result file meant for the parent. The filter itself is passed as an argument, so it loses nothing.

For the rename example, suppose the filter names a test that no longer exists. The child still exits with 0, but the report file is missing, getline leaves the string empty, and comparing the empty string with the requested name fails. That is the result I want: the parent says which name it expected, and SCOPED_TRACE adds the library path that was in use.

The spawning code now sits inside one test body, so a second child case would have to copy it. I turn it into ExpectPassesInChild, which takes the test name and the library path. It returns void, so the fatal assertions already in that code keep working. The report goes into the current working folder, which is why each calling test creates a WorkingFolder first; the folder's destructor removes the report with everything else.

One detail matters once the helper runs more than once in the same folder. A report from an earlier child would satisfy the comparison for a later child that ran nothing, since both ask for the same test. The helper therefore removes the file before each spawn. The report path is built from fs::current_path(), so it is absolute, and it stays valid even though the child moves into a fresh folder of its own before its TearDown runs.

With the helper in place, I can take the relative path cases apart. The value ".:" mixes a dot and an empty entry, so it cannot show whether each of them is handled alone. I keep it and add ".", ":/no_such_folder" and "/no_such_folder:.". These give a lone dot, an empty leading entry, and a relative entry that follows an absolute one. The header of the module promises that a bare name is never looked for in the working folder, so all four expect the same refusal. I use a folder that should not exist as the absolute entry, rather than a system folder, so that the child does not pick up different runtime libraries at startup.

The other half of the search order deserves the same treatment. The comment on the existing test says that the default search is left out when the path has a relative entry. That should not cost the program folder, which the header puts first, so I run LibraryInTheProgramFolderLoadsByBareName in a child under ".:". A loader that gave up on every bare name in that situation would pass the refusal cases but fail this one.

The last case is the positive one: a bare name found on the library path. The same test plays both parts. In the parent it plants libOnLibraryPath.so in its working folder and passes that absolute folder as the child's LD_LIBRARY_PATH. In the child the variable is set, so it loads OnLibraryPath.dll from a different, empty working folder and expects planted_library_ran to appear there. The library cannot come from the child's working folder, so a successful load points to the library path. This relies on the default search honouring LD_LIBRARY_PATH, as dlopen does for a bare name; the loader's own handling of absolute entries is probably just to let them through, and a run of the suite has to confirm it.

The existing skip in the relative path test stays, because it prevents a child from spawning further children if a filter ever selects it. The new test for the program folder needs the same guard. A skipped test writes no report, so selecting one of them by mistake fails in the parent. The comment at the top of the file speaks of one test that re-runs the program, and that has to describe the shared helper and the report instead.

@@ -3,8 +3,8 @@
  * NORWEL_PLANTED_LIBRARY. WorkingFolder moves the test into a fresh temporary folder and removes
  * it afterwards, and Plant copies the library into that folder under a chosen name. The tests take
  * a file named planted_library_ran in the working folder as the sign that a planted copy was
- * loaded. One test re-runs this same program under a relative LD_LIBRARY_PATH and waits for it to
- * finish.
+ * loaded. ExpectPassesInChild re-runs one test of this same program under another LD_LIBRARY_PATH,
+ * waits for it to finish and reads the report in which the child names the test that passed.
  */
 #include "platform/win32/module.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,21 @@
 }
 
 using PlantedMarker = int (*)();
+
+// The environment variable that marks a child run. It holds the full path of the report file.
+constexpr char kChildReport[] = "NORWEL_MODULE_TEST_CHILD";
+
+// In a child run, a test that passes writes its name to the report file. The parent can then tell
+// it from a run that selected no test, which exits with status 0 as well.
+class LoadLibrary : public testing::Test {
+protected:
+    void TearDown() override {
+        const char* report = std::getenv(kChildReport);
+        if (report == nullptr || HasFailure() || IsSkipped()) return;
+        std::ofstream out(report);
+        out << testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+};
 
 TEST(SharedLibraryFileName, MapsLibraryNames) {
     struct Case {
@@ -80,7 +96,7 @@
     for (const Case& c : cases) EXPECT_EQ(Norwel::Win32::SharedLibraryFileName(c.name), c.file);
 }
 
-TEST(LoadLibrary, LibraryInTheProgramFolderLoadsByBareName) {
+TEST_F(LoadLibrary, LibraryInTheProgramFolderLoadsByBareName) {
     WorkingFolder folder;
     // The working folder is fresh and empty, so this only passes if libProgramFolderLibrary.so
     // sits beside the test program.
@@ -96,7 +112,7 @@
     EXPECT_EQ(FreeLibrary(module), TRUE);
 }
 
-TEST(LoadLibrary, LibraryPlantedInTheWorkingFolderIsNotLoaded) {
+TEST_F(LoadLibrary, LibraryPlantedInTheWorkingFolderIsNotLoaded) {
     WorkingFolder folder;
     Plant("libPlantedLibrary.so");
     SetLastError(0);
@@ -107,22 +123,26 @@
     EXPECT_FALSE(fs::exists("planted_library_ran"));
 }
 
-// The same in a process whose library path names the working folder, as a
-// relative entry does: the default search is then left out.
-TEST(LoadLibrary, RelativeLibraryPathEntriesDoNotReachTheWorkingFolder) {
-    // The child runs this same program, and the variable makes this test skip there instead of
-    // spawning again.
-    if (std::getenv("NORWEL_MODULE_TEST_CHILD") != nullptr) GTEST_SKIP() << "child run";
-    WorkingFolder folder;
-    Plant("libPlantedLibrary.so");
+// Runs one LoadLibrary test of this program in a child process under the given LD_LIBRARY_PATH,
+// and expects that it ran and passed there. The report file goes into the working folder, so the
+// caller needs a WorkingFolder.
+void ExpectPassesInChild(const std::string& test, const std::string& libraryPath) {
+    SCOPED_TRACE("LD_LIBRARY_PATH=" + libraryPath);
+    const fs::path report = fs::current_path() / "child_report";
+    // The report of an earlier child must not stand for this one.
+    fs::remove(report);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::vector<std::string> args{
-        self, "--gtest_filter=LoadLibrary.LibraryPlantedInTheWorkingFolderIsNotLoaded"};
-    // The value holds "." and an empty trailing entry, both relative, and is set for the child
-    // process only. The parent's own LD_LIBRARY_PATH is left out so the child sees this one.
-    std::vector<std::string> env{"LD_LIBRARY_PATH=.:", "NORWEL_MODULE_TEST_CHILD=1"};
-    for (char** e = environ; *e != nullptr; ++e)
-        if (std::string(*e).rfind("LD_LIBRARY_PATH=", 0) != 0) env.emplace_back(*e);
+    std::vector<std::string> args{self, "--gtest_filter=LoadLibrary." + test};
+    // Both values are set for the child process only. The parent's own LD_LIBRARY_PATH is left out
+    // so the child sees this one, and so are GoogleTest's variables: with inherited sharding the
+    // child could run no test at all.
+    std::vector<std::string> env{"LD_LIBRARY_PATH=" + libraryPath,
+                                 std::string(kChildReport) + "=" + report.string()};
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry(*e);
+        if (entry.rfind("LD_LIBRARY_PATH=", 0) != 0 && entry.rfind("GTEST_", 0) != 0)
+            env.push_back(entry);
+    }
     std::vector<char*> argv, envp;
     // argv and envp point into `args` and `env`, which must stay alive until posix_spawn returns.
     for (auto& a : args) argv.push_back(a.data());
@@ -145,13 +165,53 @@
         FAIL() << "child did not end";
     }
     ASSERT_TRUE(WIFEXITED(status));
-    // The child runs the working-folder test, so exit status 0 means that test passed with the
-    // default search left out.
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(fs::exists("planted_library_ran"));
-}
-
-TEST(LoadLibrary, ExplicitPathIsLoadedFromThere) {
+    // A filter that selects no test gives exit status 0 too, so the report has to name the test.
+    std::ifstream in(report);
+    std::string passed;
+    std::getline(in, passed);
+    EXPECT_EQ(passed, test);
+}
+
+// The same in a process whose library path names the working folder, as a
+// relative entry does: the default search is then left out.
+TEST_F(LoadLibrary, RelativeLibraryPathEntriesDoNotReachTheWorkingFolder) {
+    // The child runs this same program, and the variable makes this test skip there instead of
+    // spawning again.
+    if (std::getenv(kChildReport) != nullptr) GTEST_SKIP() << "child run";
+    WorkingFolder folder;
+    Plant("libPlantedLibrary.so");
+    // An empty entry stands for the working folder, as "." does.
+    for (const char* libraryPath : {".:", ".", ":/no_such_folder", "/no_such_folder:."}) {
+        ExpectPassesInChild("LibraryPlantedInTheWorkingFolderIsNotLoaded", libraryPath);
+        EXPECT_FALSE(fs::exists("planted_library_ran")) << libraryPath;
+    }
+}
+
+// Leaving out the default search does not leave out the program folder.
+TEST_F(LoadLibrary, RelativeLibraryPathEntriesKeepTheProgramFolder) {
+    if (std::getenv(kChildReport) != nullptr) GTEST_SKIP() << "child run";
+    WorkingFolder folder;
+    ExpectPassesInChild("LibraryInTheProgramFolderLoadsByBareName", ".:");
+}
+
+// The parent plants the library and names its folder on the child's library path. The child runs
+// this same test, and loads the library by its bare name from a working folder of its own.
+TEST_F(LoadLibrary, AbsoluteLibraryPathEntryIsSearchedForABareName) {
+    WorkingFolder folder;
+    if (std::getenv(kChildReport) == nullptr) {
+        Plant("libOnLibraryPath.so");
+        ExpectPassesInChild("AbsoluteLibraryPathEntryIsSearchedForABareName",
+                            folder.Path().string());
+        return;
+    }
+    HMODULE module = LoadLibraryW(u"OnLibraryPath.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(fs::exists("planted_library_ran"));
+    EXPECT_EQ(FreeLibrary(module), TRUE);
+}
+
+TEST_F(LoadLibrary, ExplicitPathIsLoadedFromThere) {
     WorkingFolder folder;
     Plant("libExplicit.so");
     // A full path has a folder part, so the library loads from the working folder even though a
@@ -162,7 +222,7 @@
     EXPECT_EQ(FreeLibrary(module), TRUE);
 }
 
-TEST(LoadLibrary, RefusesMissingAndEmptyNames) {
+TEST_F(LoadLibrary, RefusesMissingAndEmptyNames) {
     SetLastError(0);
     EXPECT_EQ(LoadLibraryW(u"NoSuchLibrary.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
